The about window's address test covers two states of the product settings: no settings file at all, and a file with both addresses filled in. A file that gives one address, or leaves one empty, goes untested, so a fallback that worked for both addresses together but not for each alone would pass unnoticed.

Please cover a lone mail address, a lone site, an empty mail address and an empty site. Each case should check what the window shows and what a click opens. URL handlers and settings files should also not outlast the test that set them up.

The address test now goes through two states. It deletes the settings file and checks that a dialog shows the two default addresses, then writes both `Product/Email` and `Product/Site` and checks which URLs reach the catcher. In both states the two addresses agree: both come from defaults or both come from the file. I see no state here in which one address is set and the other is not.

That matters because `ProductInfo` documents a finer rule: each address has its own default, and the default applies when the key is absent or when it is empty. A half-filled settings file is an ordinary thing for a deployment to have. If the reading code chose defaults for the pair as a whole, for example whenever the file was missing, the present test would still pass.

Take a file that holds just `Product/Email` with `mail@example.org`. By the documented rule, the window should show that address next to `ProductInfo::defaultSite()`. The present lines never build such a file, because their only settings block sets both keys, so an empty site label would go unnoticed. In the new case, the `WebLabel` check would fail on an empty label, and the failure message would say that the settings hold the mail address alone.

The second example is a file where `Product/Site` exists with an empty value and `Product/Email` is filled. Reading code that passes a default to `QSettings` covers a missing key, but it gets the empty string back when the key is there. The present lines cannot tell these two situations apart. The new case expects `mail@example.org` and the default site, so it covers emptiness separately from absence. The mirrored pair, with the mail address missing or empty, gets the same treatment.

I want each case to check the click as well as the label. The label text and the address that the caption opens may well be held separately in the dialog, so a correct label does not prove that the right address is opened. For each case I click `EmailCaption`, emit `linkActivated` on `WebLabel`, and compare the caught list in order: the mail URL first, then the site. The caption is the stronger of the two, because the test passes it no address, whereas the `WebLabel` signal carries the expected site as its argument.

Four cases that differ only in data fit a table with one loop, and `SCOPED_TRACE` names the case that fails. Four separate tests would repeat the same show, click and compare steps. Extending the existing test is no better, since it is already long and its subject is a fully filled file. It keeps its checks as they are, and the new cases go into a test of their own.

The existing scaffolding does not lend itself to reuse, though. The test registers the catcher for `mailto`, `https` and `http` by hand and unregisters the three schemes in its last lines. A second test would have to copy both loops, and a test that returned early or threw would skip the unregistering loop and leave the process-wide handlers to be dropped by Qt when the catcher is destroyed. Since Qt keeps such a handler until it is unset or its receiver is destroyed, the registration naturally belongs to the lifetime of the receiver.

So `UrlCatcher` should register itself in its constructor and unregister in its destructor, with the scheme list held once in the class. The slot stays named `open` and still takes one `QUrl`, because the handler is looked up by that name. In both tests the catcher is declared before the dialog that it serves, so the dialog is destroyed while the handlers are still set. In the loop each case gets a fresh catcher, which means that no URL from an earlier case can leak into the comparison.

The settings file needs the same care. Its removal now sits at the end of the test body, where an early exit skips it. I move the removal into the fixture: `SetUp` deletes the file, so a test begins with the default addresses, and a `TearDown` deletes it again, which GoogleTest also runs after a fatal failure. The file lives under the temporary configuration folder that the test environment sets up, so the user's own settings are not at risk.

Writing the file becomes a fixture helper that takes a `QVariantMap`. It has to delete the old file first. Without that, the case with the site alone would still find the `Product/Email` left by the case before it, and it would test nothing about absence. The helper also takes over the purpose of the inner block in the existing test: `QSettings` is a local object there, so its values are written out by the time the helper returns and the next dialog is built.

The database stays closed in the new test, as it is in the existing address test. Showing the dialog therefore raises the count's error box, and that box waits to be closed. One `ModalCloser`, created before the loop, deals with it in all four showings. The addresses do not depend on the database, so opening one would only add work. I pass `QString()` for the empty values, which `QSettings` stores as a key with nothing after it.

What the tests should pin down is the independence of the two addresses: a given one is used as written, and a missing or empty one takes its own default without affecting the other. I take the expected defaults from `ProductInfo::defaultEmail()` and `ProductInfo::defaultSite()`, because the existing test already checks the literal texts and a second copy would only need maintaining. The expectations rest on the documented fallback rule, and the program itself needs no change.

@@ -36,6 +36,22 @@
 {
     Q_OBJECT
 public:
+    static constexpr const char *Schemes[] = {"mailto", "https", "http"};
+
+    // The handlers hold for the whole process. While a catcher exists, opening a mail or web
+    // address calls it and starts no outside program; its destructor removes the handlers again,
+    // also when the test returns early.
+    UrlCatcher()
+    {
+        for (const char *scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char *scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> urls;
 public slots:
     // The URL handler is looked up by this method's name, so it must stay a slot called "open"
@@ -50,6 +66,12 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = QDir(m_dir.path()).filePath(u"Lineo.mdb"_s);
+        // A test starts with the default addresses; one that wants others writes them.
+        QFile::remove(ProductInfo::settingsFile());
+    }
+    void TearDown() override
+    {
+        QFile::remove(ProductInfo::settingsFile());
     }
     // Puts a fresh file behind the same connection object, so a dialog built earlier on m_database
     // sees the new persons at its next showing. The connection is closed first, because the file
@@ -62,6 +84,16 @@
         m_database.setFileName(m_path);
         QString error;
         ASSERT_TRUE(m_database.open(&error)) << error.toStdString();
+    }
+    // Replaces the whole settings file, so a key missing from `values` is absent whatever was
+    // written before. QSettings writes its values out at the latest when it is destroyed, so the
+    // file is complete on return.
+    void writeProductSettings(const QVariantMap &values)
+    {
+        QFile::remove(ProductInfo::settingsFile());
+        QSettings settings(ProductInfo::settingsFile(), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
     }
     void showAndClose(AboutDialog &dialog)
     {
@@ -121,28 +153,15 @@
 {
     test::ModalCloser closer;   // the count's error box: no database here
     UrlCatcher catcher;
-    // These handlers hold for the whole process. While they are set, opening a mail or web address
-    // calls the catcher and starts no outside program, so they are removed again at the end of the
-    // test.
-    for (const char *scheme : {"mailto", "https", "http"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-
-    // With no settings file left from an earlier run, the first dialog has to show its default
-    // addresses.
-    QFile::remove(ProductInfo::settingsFile());
+    // SetUp left no settings file, so the first dialog has to show its default addresses.
     {
         AboutDialog dialog(&m_database);
         EXPECT_TRUE(dialog.findChild<QLabel *>(u"EmailLabel"_s)->text().contains(u"info@lineon.example"_s));
         EXPECT_TRUE(dialog.findChild<QLabel *>(u"WebLabel"_s)->text().contains(u"https://lineon.example"_s));
     }
 
-    {
-        // The inner block matters: QSettings writes its values out at the latest when it is
-        // destroyed, so the file is complete before the next dialog is built.
-        QSettings settings(ProductInfo::settingsFile(), QSettings::IniFormat);
-        settings.setValue(u"Product/Email"_s, u"mail@example.org"_s);
-        settings.setValue(u"Product/Site"_s, u"https://example.org/lineon"_s);
-    }
+    writeProductSettings({{u"Product/Email"_s, u"mail@example.org"_s},
+                          {u"Product/Site"_s, u"https://example.org/lineon"_s}});
     AboutDialog dialog(&m_database);
     dialog.show();
     // Emitting the label's signal stands for a click on the link, without having to find where the
@@ -156,9 +175,41 @@
     EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl(u"mailto:mail@example.org"_s), QUrl(u"mailto:mail@example.org"_s),
                                          QUrl(u"https://example.org/lineon"_s)}));
     dialog.hide();
-    QFile::remove(ProductInfo::settingsFile());
-    for (const char *scheme : {"mailto", "https", "http"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+TEST_F(AboutDialogTest, AnAddressAbsentOrEmptyInTheSettingsTakesItsOwnDefault)
+{
+    test::ModalCloser closer;   // the count's error box at every showing: no database here
+    const QString mail = u"mail@example.org"_s;
+    const QString site = u"https://example.org/home"_s;
+    struct Case
+    {
+        const char *settingsHold;
+        QVariantMap values;
+        QString shownMail;
+        QString shownSite;
+    };
+    const Case cases[] = {
+        {"the mail address alone", {{u"Product/Email"_s, mail}}, mail, ProductInfo::defaultSite()},
+        {"the site alone", {{u"Product/Site"_s, site}}, ProductInfo::defaultEmail(), site},
+        {"an empty mail address", {{u"Product/Email"_s, QString()}, {u"Product/Site"_s, site}},
+         ProductInfo::defaultEmail(), site},
+        {"an empty site", {{u"Product/Email"_s, mail}, {u"Product/Site"_s, QString()}},
+         mail, ProductInfo::defaultSite()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.settingsHold);
+        writeProductSettings(c.values);
+        UrlCatcher catcher;
+        AboutDialog dialog(&m_database);
+        dialog.show();
+        EXPECT_TRUE(dialog.findChild<QLabel *>(u"EmailLabel"_s)->text().contains(c.shownMail));
+        EXPECT_TRUE(dialog.findChild<QLabel *>(u"WebLabel"_s)->text().contains(c.shownSite));
+        // The caption is given no address, so it opens the one the dialog itself holds.
+        QTest::mouseClick(dialog.findChild<QLabel *>(u"EmailCaption"_s), Qt::LeftButton);
+        emit dialog.findChild<QLabel *>(u"WebLabel"_s)->linkActivated(c.shownSite);
+        EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl(u"mailto:"_s + c.shownMail), QUrl(c.shownSite)}));
+        dialog.hide();
+    }
 }
 
 } // namespace
